The tests for stray and undecodable input to an already subscribed RIC session should prove that the subscription survives. Today the stray-message test compares the phase, and the undecodable-input test looks only at the close flag and the reply. A session that quietly stopped taking reports would pass both. After such input, a valid indication must still reach the host, and the undecodable-input test should also check the phase.

The stray-message test says in its own comment that a stray message changes nothing, so a working subscription survives it. The check under that comment only compares phase() with its value before the message. The phase is a label, whereas the subscription is a request id under which indications are accepted. If a stray delete response made the session forget that id without updating the phase, the comparison would still hold although every later report was refused.

The undecodable-input test is weaker still. After it passes the bytes to on_decoded() it compares out_.close with the row's value, and nothing there looks at the phase or at the subscription. Take the bytes 0x1f 0xff sent to a session that is set up, where the row expects close to be false. A session that dropped its subscription at that point would leave close false and satisfy the comparison. With the new checks the same row requires the phase to be subscribed, and an indication with sequence number 1, sent at time 10, has to add exactly one entry to host_.inds under the original request id.

Comparing more state, such as counters, would be an alternative, but a counter says what the session has recorded about the fault and not whether it still works. Sending a well-formed indication tests the property itself. Both tests need the same probe, so it belongs in the fixture as one member function. It collects its output in a ric_output of its own, because the tests still examine out_ for the answer to the bad input, and mixing the two would make a failure harder to read. The probe also requires that nothing is sent back and that no close is requested, since a valid report needs no answer.

The probe only makes sense where a subscription is running. In the stray-message test the branch for protocol errors that leave the connection open also covers a row whose subscription is still unanswered, and an indication would rightly be refused there, so the probe depends on the subscribed stage. In the undecodable-input test it depends on set_up, and the rows that close are checked for the closed phase instead. The request id comes from the subscription request that up() returns, so that test does not have to assume which id the session picks.

These expectations follow the session's documented policy: a second setup request leaves the subscription as it was, and for faults after setup the session asks to close when max_protocol_errors is reached, which is 3 by default. Each row sends a single bad message to a new session, so it stays below that limit. The rate credit should not interfere either, because it starts full and the probe is one indication. The indication the host keeps is probably released when the next row resets the host, as with those in the other tests, so no extra cleanup should be needed.

@@ -164,6 +164,21 @@
     for (auto const& e : out_.events)
       if (e.kind == k) return &e;
     return nullptr;
+  }
+
+  // Shows that the subscription `req` really works: phase() is only a label, so a good indication
+  // is sent and has to reach the host. The output is kept apart from out_, which may still hold
+  // the answer a test is about to look at.
+  void expect_still_delivers(e2ap::ric_request_id req)
+  {
+    size_t const before = host_.inds.size();
+    ric_output after;
+    s_->on_decoded(wire(indication(req, 1)), 10, after);
+    ASSERT_EQ(host_.inds.size(), before + 1);
+    EXPECT_EQ(host_.inds.back().request, req);
+    EXPECT_EQ(host_.inds.back().sn, 1);
+    EXPECT_TRUE(after.send.empty());
+    EXPECT_FALSE(after.close);
   }
 
   recording_host host_;
@@ -510,6 +525,8 @@
     } else if (c.event == ric_event_kind::protocol_error) {
       // A stray message is reported but changes nothing, so a working subscription survives it.
       EXPECT_EQ(s_->phase(), before);
+      // Not while the subscription is unanswered: an indication is rightly refused then.
+      if (c.at == subscribed) expect_still_delivers(sub);
     } else if (c.at == subscribing) {
       // An ErrorIndication that names the pending subscription counts as its refusal, just like a
       // subscription failure: the session ends up idle, still connected but without reports.
@@ -570,14 +587,18 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
+    e2ap::ric_request_id sub{};
     if (c.set_up) {
-      up();
+      sub = up().request;
     } else {
       make();
     }
     // Goes round feed(), which takes a PDU value and encodes it; these bytes have no such value.
     s_->on_decoded(e2ap::decode(c.bytes), 0, out_);
     EXPECT_EQ(out_.close, c.close);
+    // Once set up, bad bytes cost the node an answer at most, never its running subscription.
+    EXPECT_EQ(s_->phase(), c.close ? ric_phase::closed : ric_phase::subscribed);
+    if (c.set_up) expect_still_delivers(sub);
     if (!c.cause) {
       EXPECT_TRUE(out_.send.empty());
       continue;
